`RealFft::Transform` takes its result apart into bins one at a time in scalar code, while `Power` does the same arithmetic on vectors, with AVX2 where the processor has it. Callers that need the complex spectrum, such as the canvas view, therefore miss that speed. The formula for a bin is also written out three times, and those copies must agree to the last bit. `Transform` should compute its bins on vectors too, following the build chosen with `Use`, and the formula should be stated once. The results of `Transform` and `Power` must stay bit for bit what they are today.

The spectrum of a real frame comes out of a half-size complex FFT, and each bin between 0 and m has to be recovered from `z[k]` and the conjugate of `z[m - k]`. That recovery is a fixed piece of arithmetic: two even terms, two odd terms, then a multiplication by the twiddle `wr`, `wi`. It costs the same whether the caller wants the power of the bin or the bin itself.

Today the two public paths treat it differently. `PowerBody` handles `W` bins per step and is built for two lanes and, under the AVX2 target, for four. `Transform` has a plain loop from 1 to `m_ - 1` that reads `re_` and `im_`, does the same arithmetic on doubles and assigns one `out[k]` per turn. The canvas view calls `Transform` on its frames, so it pays for the scalar loop.

The duplication bothers me as much as the speed. The even, odd, x and y expressions stand in `SplitPower`, again in the vector loop of `PowerBody`, and a third time in `Transform`. The promise that all builds give the same bits depends on those copies using the same operations in the same order. Someone who regroups a sum in one of them breaks the promise without any complaint from the compiler.

So I start with a single `Split` template that takes the operands by reference and writes `x` and `y`. Its type parameter is either a double or a vector, because multiplication by 0.5, addition and subtraction read the same for both. Taking vectors by reference also matches what `Reverse` does with its argument. `SplitPower` then has no reason to exist, since its callers can square and add `x` and `y` themselves.

The next question is where the vector loop for complex output should live. A second body beside `PowerBody` would have to repeat the loads, the reversal of the mirrored half and the sign flip of `bIm`, which trades one duplication for another. I prefer to turn `PowerBody` into `SplitBody` with a second template parameter, `kPower`, that only decides what is stored. `if constexpr` settles that at compile time, so the power path gains no branch in its loop.

Passing a lambda for the store would look tidier, but I avoid it. The kernels are force-inlined into functions carrying the AVX2 target attribute, and a lambda's call operator does not necessarily take on that target. It might then fail to inline, or pass vectors under a different calling convention. A boolean has neither problem.

Complex output needs one new step. `x` holds the real parts of `W` bins and `y` the imaginary parts, while `std::complex<double>` stores a real part followed by its imaginary part. A small `Interleave` helper next to `Reverse` rearranges the pair, so that `x` holds the first half of the bins and `y` the second half, ready for two ordinary stores. I write it with element indexing, as `Reverse` is written, so it serves both widths without intrinsics.

A frame of 8 values that is zero except for a 1 at index 1 shows the layout. Here m is 4, the FFT of the halves is i in every position, and each bin from 1 to 3 equals its twiddle: about (0.7071, -0.7071), then (0, -1), then (-0.7071, -0.7071). The present loop reaches these in three scalar turns. In the new two-lane build, bins 1 and 2 go together: `x` is (0.7071, 0) and `y` is (-0.7071, -1). After `Interleave` they are (0.7071, -0.7071) and (0, -1), stored at offsets 0 and 2 from bin 1. Bin 3 falls to the scalar tail and lands at offsets 4 and 5.

With the four-lane build the same frame never enters the vector loop, because 1 + 4 is greater than 4, and all three bins take the tail. For a frame of 2048 values, m is 1024 and there are 1023 bins to recover. Today that is 1023 scalar turns; the four-lane loop does 255 vector steps and leaves 3 bins for the tail, and the two-lane loop does 511 steps and leaves 1.

The kernel counts its output from `from`, as the power kernel already does, so `Transform` passes the range 1 to `m_` and a pointer to `out[1]`. Viewing that storage as doubles is allowed, because the standard guarantees array-style access to `std::complex`. Bins 0 and `m_` are still written by the two assignments ahead of the kernel call. When `m_` is 1 the range is empty and nothing further is written, as with the present loop.

Choosing the build is the slightly awkward part. A third function pointer in the class would be the obvious home for it, but that changes the class declaration for something the object already knows. `Transform` can compare `power_` with `PowerAvx2` and take `BinsAvx2` when they match, or `BinsPortable` otherwise. This relies on `Use` selecting all kernels from the same build, which has to be checked there and which I state in a comment. Asking the processor again inside `Transform` would be wrong, since it would ignore a caller who picked `Build::Portable`.

Bit equality holds because each lane performs the operations a lone double performs today, in the same order, and interleaving only moves values. The AVX2 target does not by itself enable fused multiply-add, so no product and sum are merged on its account. The power results keep their formula too: `x * x + y * y` is taken from the same `x` and `y`, only computed in one shared place.

The gain should not be overstated. The split is one linear pass, whereas the butterflies make several, so `Transform` as a whole speeds up by less than the lane count suggests, and the interleaving takes back some of it. I would still do it for the single formula alone, and a benchmark of `Transform` would show what the vectors add.

The tests already run `Transform` under both the default and the portable build, which is the right place to pin this down. The comparison should be exact rather than within a tolerance, and should cover sizes 2, 4, 8 and 16 as well as a large one, so that the empty range, the tail alone and the mix of vector steps and tail each occur. A frame with a single non-zero odd value is a good extra case, because it would expose swapped real and imaginary parts at once. Comparing each bin's squared magnitude with the output of `Power` would tie the two forms of `SplitBody` together.

@@ -30,6 +30,19 @@
 [[gnu::always_inline]] inline void Reverse(D& v) {
   const D was = v;
   for (int i = 0; i < W; ++i) v[i] = was[W - 1 - i];
+}
+
+// Real parts x and imaginary parts y to complex values as std::complex lays
+// them out: the first W / 2 of them in x, the rest in y.
+template <int W, class D>
+[[gnu::always_inline]] inline void Interleave(D& x, D& y) {
+  const D re = x, im = y;
+  for (int i = 0; i < W / 2; ++i) {
+    x[2 * i] = re[i];
+    x[2 * i + 1] = im[i];
+    y[2 * i] = re[W / 2 + i];
+    y[2 * i + 1] = im[W / 2 + i];
+  }
 }
 
 // The stages of half-length 4 and up of a radix-2 decimation-in-time FFT of
@@ -95,22 +108,25 @@
       }
 }
 
-// The power of bin k, 0 < k < m, from the complex FFT z of the even (real)
-// and odd (imaginary) values: z[k] and conj(z[m - k]) give the two halves'
-// spectra E and O at k, and the bin is E + w O.
-[[gnu::always_inline]] inline double SplitPower(double aRe, double aIm, double bRe, double bIm,
-                                                double wr, double wi) {
-  const double evenRe = (aRe + bRe) * 0.5, evenIm = (aIm + bIm) * 0.5;
-  const double oddRe = (aIm - bIm) * 0.5, oddIm = (bRe - aRe) * 0.5;
-  const double x = evenRe + oddRe * wr - oddIm * wi;
-  const double y = evenIm + oddRe * wi + oddIm * wr;
-  return x * x + y * y;
-}
-
-// SplitPower for bins from .. to - 1 (0 < from, to <= m), W at a time; the
-// same operations in the same order, so the same bits.
-template <int W>
-[[gnu::always_inline]] inline void PowerBody(const double* re, const double* im, int m,
+// Bin k, 0 < k < m, as x + iy, from the complex FFT z of the even (real)
+// and odd (imaginary) values: a = z[k] and b = conj(z[m - k]) give the two
+// halves' spectra E and O at k, and the bin is E + w O. T is a double, or a
+// vector of them with a bin to each lane.
+template <class T>
+[[gnu::always_inline]] inline void Split(const T& aRe, const T& aIm, const T& bRe, const T& bIm,
+                                         const T& wr, const T& wi, T& x, T& y) {
+  const T evenRe = (aRe + bRe) * 0.5, evenIm = (aIm + bIm) * 0.5;
+  const T oddRe = (aIm - bIm) * 0.5, oddIm = (bRe - aRe) * 0.5;
+  x = evenRe + oddRe * wr - oddIm * wi;
+  y = evenIm + oddRe * wi + oddIm * wr;
+}
+
+// Split for bins from .. to - 1 (0 < from, to <= m), W at a time and the
+// last few one by one; the same operations in the same order, so the same
+// bits. out gets the power of each bin, or (not kPower) its real and
+// imaginary parts by turns.
+template <int W, bool kPower>
+[[gnu::always_inline]] inline void SplitBody(const double* re, const double* im, int m,
                                              const double* wRe, const double* wIm, int from, int to,
                                              double* out) {
   using D = typename Vec<W>::D;
@@ -127,14 +143,26 @@
     bIm = -bIm;
     Load(wRe + k, wr);
     Load(wIm + k, wi);
-    const D evenRe = (aRe + bRe) * 0.5, evenIm = (aIm + bIm) * 0.5;
-    const D oddRe = (aIm - bIm) * 0.5, oddIm = (bRe - aRe) * 0.5;
-    const D x = evenRe + oddRe * wr - oddIm * wi;
-    const D y = evenIm + oddRe * wi + oddIm * wr;
-    Store(out + (k - from), x * x + y * y);
-  }
-  for (; k < to; ++k)
-    out[k - from] = SplitPower(re[k], im[k], re[m - k], -im[m - k], wRe[k], wIm[k]);
+    D x, y;
+    Split(aRe, aIm, bRe, bIm, wr, wi, x, y);
+    if constexpr (kPower) {
+      Store(out + (k - from), x * x + y * y);
+    } else {
+      Interleave<W>(x, y);
+      Store(out + 2 * (k - from), x);
+      Store(out + 2 * (k - from) + W, y);
+    }
+  }
+  for (; k < to; ++k) {
+    double x, y;
+    Split(re[k], im[k], re[m - k], -im[m - k], wRe[k], wIm[k], x, y);
+    if constexpr (kPower) {
+      out[k - from] = x * x + y * y;
+    } else {
+      out[2 * (k - from)] = x;
+      out[2 * (k - from) + 1] = y;
+    }
+  }
 }
 
 void StagesPortable(double* re, double* im, int m, const double* twRe, const double* twIm) {
@@ -142,7 +170,11 @@
 }
 void PowerPortable(const double* re, const double* im, int m, const double* wRe, const double* wIm,
                    int from, int to, double* out) {
-  PowerBody<2>(re, im, m, wRe, wIm, from, to, out);
+  SplitBody<2, true>(re, im, m, wRe, wIm, from, to, out);
+}
+void BinsPortable(const double* re, const double* im, int m, const double* wRe, const double* wIm,
+                  int from, int to, double* out) {
+  SplitBody<2, false>(re, im, m, wRe, wIm, from, to, out);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -153,7 +185,12 @@
 __attribute__((target("avx2"))) void PowerAvx2(const double* re, const double* im, int m,
                                                const double* wRe, const double* wIm, int from,
                                                int to, double* out) {
-  PowerBody<4>(re, im, m, wRe, wIm, from, to, out);
+  SplitBody<4, true>(re, im, m, wRe, wIm, from, to, out);
+}
+__attribute__((target("avx2"))) void BinsAvx2(const double* re, const double* im, int m,
+                                              const double* wRe, const double* wIm, int from,
+                                              int to, double* out) {
+  SplitBody<4, false>(re, im, m, wRe, wIm, from, to, out);
 }
 #endif
 
@@ -278,14 +315,14 @@
   Run(in);
   out[0] = re_[0] + im_[0];
   out[m_] = re_[0] - im_[0];
-  for (int k = 1; k < m_; ++k) {
-    const double aRe = re_[k], aIm = im_[k];
-    const double bRe = re_[m_ - k], bIm = -im_[m_ - k];
-    const double evenRe = (aRe + bRe) * 0.5, evenIm = (aIm + bIm) * 0.5;
-    const double oddRe = (aIm - bIm) * 0.5, oddIm = (bRe - aRe) * 0.5;
-    const double wr = tables_->splitRe[k], wi = tables_->splitIm[k];
-    out[k] = {evenRe + oddRe * wr - oddIm * wi, evenIm + oddRe * wi + oddIm * wr};
-  }
+  auto* bins = BinsPortable;
+#if defined(__x86_64__) && defined(__GNUC__)
+  // Use takes all the kernels from one build, so power_ tells which it is.
+  if (power_ == PowerAvx2) bins = BinsAvx2;
+#endif
+  // A std::complex may be written as its two doubles, the real part first.
+  bins(re_.data(), im_.data(), m_, tables_->splitRe.data(), tables_->splitIm.data(), 1, m_,
+       reinterpret_cast<double*>(out.data() + 1));
 }
 
 void RealFft::Power(std::span<const double> in, int first, std::span<double> out) {
